The encoding benchmarks that set a 64 MB text against 1 MB parts say nothing about short strings, where the fixed cost of each conversion call weighs most. For the same conversions, also measure a text converted line by line, compared with another library's converter.

The comment above convert_large says that it compares a large text with its parts, and its registration title ends in "/ 64 x 1 MB", so the smallest string converted there is a megabyte. At that size, the allocation of the result and the other fixed work of a V_StrConvertEnc call disappear in the time per byte. The other samples are probably about as long. A host that converts one paragraph at a time pays the fixed cost every time, and a regression there would not show.

I add convert_lines, which makes the usual sample with Pair::make, cuts it at '\n', and times one call per line on both sides. Cutting at a fixed byte count would be simpler, but it could split a double-byte character. The byte 0x0A is never part of one in Shift-JIS, EUC-JP or Big5, so the line end is a safe place. The time is the mean per line, which timed returns when it is given lines.size() as the count.

The other library is chosen by pair.fastest on the whole sample, because timing single short calls would be noisy. It may therefore not be the fastest one on short lines, so the label names it. I set no goal: our side allocates and frees a result for each line, while a Foreign converter reuses its buffer, and I have no grounds yet for a limit. The goal counter is optional in the table.

For a row from Latin-1 to UTF-8, the loop now registers only "64 MB Latin-1 to UTF-8 / 64 x 1 MB". It will also register "Latin-1 to UTF-8, line by line". The split turns "ab\ncd" into "ab" and "cd", and "ab\n" into "ab" alone, because the loop stops once the position reaches the size. A text without a line end stays one line. The existing registration keeps its title and its 11 iterations. Running the new rows should confirm that none of them ends in SkipWithError.

@@ -292,6 +292,31 @@
     for (std::minstd_rand random; sample.size() < megabyte;)
         sample += signs[random() % signs.size()];
     convert_at(state, from, sample, bytes_per_second);
+}
+
+// Converts a text line by line, so that the fixed cost of a call weighs more than in a long text.
+// The times are the means for one line.
+void convert_lines(benchmark::State &state, const Encoding &from, const Encoding &to, Text text)
+try {
+    Pair pair(from, to);
+    const std::string sample = pair.make(text);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; at < sample.size(); at = end + 1) {
+        end = std::min(sample.find('\n', at), sample.size());
+        lines.push_back(sample.substr(at, end - at));
+    }
+    Foreign &theirs = pair.fastest(sample);
+    compare(
+        state,
+        [&] { return timed(lines.size(), [&](std::size_t i) { theirs.convert(lines[i]); }); },
+        [&] {
+            return timed(lines.size(), [&](std::size_t i) {
+                benchmark::DoNotOptimize(convert(lines[i], from.id, to.id));
+            });
+        });
+    state.SetLabel(theirs.name());
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 // Compares a large text with its parts, converted one by one, whose results are all kept. Both
@@ -372,6 +397,10 @@
             std::string("64 MB ") + from.title + " to " + to.title + " / 64 x 1 MB";
         benchmark::RegisterBenchmark(line.c_str(), convert_large, from, to, row.text)
             ->Iterations(11);
+        benchmark::RegisterBenchmark(
+            (std::string(from.title) + " to " + to.title + ", line by line").c_str(),
+            convert_lines, from, to, row.text)
+            ->Iterations(pairs);
     }
 }
 
